The fuzz target for shown addresses exercises `DisplayAddress` and `AddressFromDisplay`, but it does not call `DisplayHost` directly, although that function makes promises of its own. Please have the fuzzer show its input as a bare host name too. The result must stay UTF-8 for UTF-8 input and must not gain misleading characters. For a non-empty input of lower-case ASCII letters, digits, "-" and ".", the shown host must hold only letters, marks, digits, "-" and ".", and must lead back to the same host. A look-alike separator in a host name could otherwise go unnoticed. Existing checks must stay as strict.

`LLVMFuzzerTestOneInput` turns its bytes into `text`, builds `shown` with `DisplayAddress` and `back` with `AddressFromDisplay`, and then judges those two strings. The header declares a third function, `DisplayHost`, which the target does not call directly. It is probably reached through `DisplayAddress`, but only when the fuzzer has produced an http, https or file address with a punycode host inside it. A direct call lets the whole input serve as a host name, so label rules can be explored without first finding a scheme.

The checks on `shown` are also weaker than what the header says about hosts. They compare `MisleadingCount(shown)` with the count for the input, and the opening comment describes misleading characters as bidi controls, invisible ones and space-like ones. A symbol that merely looks like a slash is probably not in that set, and rightly so, because such a symbol is legitimate in arbitrary text. In a decoded host name it is not legitimate: `DisplayHost` promises to keep the whole host in punycode when a label holds anything but letters, marks, digits and "-". That promise deserves its own check.

I want two levels of checking. For any UTF-8 input, the result of `DisplayHost` must pass the same two tests as `shown`: it is valid UTF-8, and no misleading character occurs in it more often than in `text`. I move these tests into `CheckShown`, which takes the shown string and the count for the input, and call it once for each string. The conditions for `shown` remain exactly what they are now, including the comparison `it->second < n`, so nothing is loosened there.

The second level applies only when the input already looks like a host in the engine's form, meaning a non-empty string of lower-case ASCII letters, digits, "-" and ".". I cannot demand a clean character set for every input, because the header lets a host come back as it was given. An input such as `a/b` may therefore legitimately still hold its slash afterwards. With the input restricted by `IsEngineHost`, any other character in the output must have come from decoding, and the header rules that out.

For the allowed set I rely on GLib, which the target already uses. `g_unichar_isalnum` covers letters and numbers, and `g_unichar_ismark` covers the combining marks; "-" and "." are added by hand. `g_unichar_isalnum` accepts letter numbers and other numbers as well as decimal digits, so the check is slightly wider than a narrow reading of "digits". I prefer that to an abort over a category whose treatment the header does not spell out.

The header also says that punycode which would not turn back into the same host stays as it is. There is no declared function that converts a bare host back, and `AddressFromDisplay` leaves a bare host name unchanged. So I wrap both sides: the address made of "http://", the shown host and "/" must come back as the same address around `text`. I could instead compare `DisplayAddress` of the wrapped input with the wrapped result of `DisplayHost`, but that would tie the two functions to each other without showing that the host survives the way back.

Take the input `a-b`. At present it goes through `DisplayAddress` and `AddressFromDisplay`, and `DisplayHost` is not asked about it separately. With the new checks, `DisplayHost` should return `a-b`, every character passes `MayStandInHost`, and "http://a-b/" must come back as "http://a-b/". Now suppose a punycode label were wrongly shown with U+2044, the fraction slash. That character is a mathematical symbol, so `MayStandInHost` returns false and `CheckHost` aborts, even though it is neither a control nor a space.

Order matters in two places. `DisplayHost` is called before the early return for input that is not UTF-8, as the other two functions are, so such bytes still run through it, although nothing is asserted about the result. `CheckShown` runs on `host` before `CheckHost` walks it with `g_utf8_next_char`, so the walk only sees validated text. An empty input is excluded by `IsEngineHost`, since it names no host.

This target is itself the test, so what it pins down is the behaviour the header documents: safe output for any text, a strict character set for engine-form hosts, and a lossless way back. I deliberately do not assert anything about mixed scripts or Cyrillic look-alikes, because checking those would mean writing the script rules a second time here. The opening comment needs to mention the host name checks, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // character that could mislead (a bidi control, an invisible or a space-like
 // one) which the input did not already hold as such, and an address written
 // the way the engine writes it (printable ASCII, upper-case escapes, a
-// lower-case host) comes back from what is shown exactly.
+// lower-case host) comes back from what is shown exactly. The same text is
+// shown as a host name too: one in the engine's form must come out as
+// letters, marks, digits, "-" and "." and lead back to the same host.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 using nuve::core::AddressFromDisplay;
 using nuve::core::DisplayAddress;
+using nuve::core::DisplayHost;
 
 namespace {
 
@@ -35,6 +38,12 @@
     default:
       return false;
   }
+}
+
+// What a host name shown in its own script may hold: letters, marks, digits
+// and "-", with "." between the labels.
+bool MayStandInHost(gunichar c) {
+  return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '-' || c == '.';
 }
 
 std::map<gunichar, int> MisleadingCount(const std::string& text) {
@@ -59,19 +68,43 @@
   return true;
 }
 
+// Lower-case ASCII letters, digits, "-" and ".": the form of a host name the
+// engine reports.
+bool IsEngineHost(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
+// Aborts unless `shown` is UTF-8 and holds no misleading character more often
+// than the input did, whose count is `before`.
+void CheckShown(const std::string& shown, const std::map<gunichar, int>& before) {
+  if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) std::abort();
+  for (const auto& [c, n] : MisleadingCount(shown)) {
+    const auto it = before.find(c);
+    if (it == before.end() || it->second < n) std::abort();
+  }
+}
+
+// Aborts unless `shown`, the UTF-8 text shown for the engine's `host`, holds
+// only what a host name may and leads back to `host` inside an address.
+void CheckHost(const std::string& host, const std::string& shown) {
+  for (const char* p = shown.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (!MayStandInHost(g_utf8_get_char(p))) std::abort();
+  }
+  if (AddressFromDisplay("http://" + shown + "/") != "http://" + host + "/") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string shown = DisplayAddress(text);
   const std::string back = AddressFromDisplay(shown);
+  const std::string host = DisplayHost(text);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return 0;
-  if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) std::abort();
   const std::map<gunichar, int> before = MisleadingCount(text);
-  for (const auto& [c, n] : MisleadingCount(shown)) {
-    const auto it = before.find(c);
-    if (it == before.end() || it->second < n) std::abort();
-  }
+  CheckShown(shown, before);
+  CheckShown(host, before);
   if (IsEngineForm(text) && back != text) std::abort();
+  if (IsEngineHost(text)) CheckHost(text, host);
   return 0;
 }
